When copying a server table into a SQLite file stops partway, for example because the disk is full, the session is left with the copy's cursor still declared and possibly a batch of rows already asked for. Another copy on that session can then collide with the old cursor or meet rows that belong to the failed copy. A failed copy should leave the session fit for the next one, and the caller should still get the original failure. A text value that SQLite refuses to take should also fail the copy, not be stored silently as NULL.

copyServerRows declares a cursor named velmar_copy, asks for the first batch through sendAhead, and then loops: it takes a batch, asks for the next one if this one is full, and inserts the rows. The cursor is closed by a plain exec of CLOSE velmar_copy after the loop. That is right when every row goes in. Nothing in these lines deals with an exception thrown from the middle of the loop, though, and detail::fail(file) is called there for exactly that purpose.

Take a table of 12,000 rows and a file that fails on row 100. The first takeAhead returns 5000 rows, n equals kBatch, and the present code sends the next FETCH at once. Row 100 then throws. CLOSE is never reached, so velmar_copy is still declared, and the FETCH for rows 5001 to 10,000 is still outstanding on the session.

What happens next depends on the caller, which holds the server transaction. If it carries on in the same transaction, the next copy declares velmar_copy a second time and PostgreSQL refuses, because the name is taken. If it rolls back first, the cursor goes with the transaction, but the batch sent ahead is a separate matter.

The session's header says that such a result is read whole before any other statement goes out, and is kept until somebody takes it. The fetch text is the same for every copy, since both the cursor name and the batch size are fixed. A later copy that calls takeAhead with that text could therefore be handed rows from the failed copy. Whether rollback already forgets the kept result still has to be checked in the session's code. The copy should not rely on that in any case, because dropAhead is declared for just this situation, a reader that stopped early.

A smaller table shows the other half of the problem. With 300 rows, the only batch is short, so nothing is sent ahead after it. If row 10 fails, only the cursor is left over today. With the new code, dropAhead finds nothing to drop and CLOSE removes the cursor, so the same cleanup serves both cases.

I want the cleanup tied to scope, as ServerMoment does for the transaction. A try/catch around the whole loop would also work, but it would add another nesting level to a long function and separate the cleanup from the DECLARE it undoes. A small CopyCursor class in the anonymous namespace can own the DECLARE, the batches and the CLOSE, so copyServerRows is left with binding and inserting. The session stays as it is, and so does the signature of copyServerRows.

The destructor cannot simply run CLOSE every time. If the server itself failed, its transaction accepts nothing but its end, so a CLOSE would fail too. That second failure would probably also replace the SQLSTATE that failedState() reports, and a caller may want that value to learn why the copy broke. So the cursor has to know whether the exception came out of a call to the server or from somewhere else.

I track this with inCall_, which is set before each server call and cleared once the call returns. If takeAhead, sendAhead or drawAhead throws from within the cursor's methods, the flag stays true and the destructor only drops the batch. If SQLite fails, or reading a cell throws, the flag is false and the destructor also closes the cursor. This avoids inspecting exception types, which would be fragile because the file's failures and the server's share a base class.

The destructor runs while another exception unwinds, so both cleanup calls sit inside a try with an empty catch, the same pattern ServerMoment uses. The caller then receives the failure that stopped the copy. The cleanup makes no SQLite calls, so it does not disturb the error code on the file's handle, which the header of copyServerSnapshot promises to leave for the caller. If DECLARE itself throws, the constructor has not finished and no destructor runs, which is correct because no cursor exists.

An explicit close() remains for the successful path. Leaving the final CLOSE to the destructor would swallow an error there, whereas today such an error reaches the caller. close() sets inCall_ before the statement and closed_ after it, so a failing CLOSE is reported and is not tried again. The cost of a successful copy is unchanged: the same DECLARE, the same fetches and one CLOSE go to the server.

The rule for ending the loop moves into take() unchanged. A batch shorter than 5000 rows is the last, and a full one means another is requested. So 12,000 rows still come as 5000, 5000 and 2000, and 10,000 rows still end with an empty third batch. The loop in copyServerRows now asks atEnd() instead of comparing n with kBatch in two places. The call that draws in data at every thousandth row keeps its position and goes through the cursor so that a failure there is classified correctly.

The same loop has a quieter fault. The result of sqlite3_bind_text is ignored. When a text is longer than the handle's length limit, SQLite returns an error and leaves the parameter NULL, so a nullable column receives NULL and the copy counts the row as good. For a snapshot meant to be restored, that is worse than a failure. With the limit lowered to 100 bytes, a 200-byte text becomes NULL today; under the new lines it goes to detail::fail(file), and the cursor is cleaned up on the way out. I check only this call, because the NULL, integer and real binds carry no length and have no comparable way to refuse a valid cell.

Some comments have to follow. The overview at the top should name the cursor class and say what a failed copy leaves behind. The comment on copyServerRows should say when another copy can begin: straight away after a failure on the file's side, but only after the transaction ends when the server failed. The comment on copyServerSnapshot speaks only of the file's transaction, so a sentence about the server's side belongs there, since moment rolls that one back.

A test should make the file fail partway, for instance with a CHECK that one row breaks, on a table of more than 5000 rows so that a batch is outstanding. Within the same server transaction it should then copy into a sound file and compare the row count and the contents, which covers both the leftover cursor and the stale batch. A second test can lower the length limit with sqlite3_limit and expect platform::Failure for a longer text. A table of exactly 10,000 rows is worth keeping as a check that the empty last batch still ends the copy cleanly.

@@ -2,9 +2,10 @@
  * Copies chosen tables from the PostgreSQL server into a SQLite file, all as of one moment.
  * writeServerSnapshot creates the file and hands its handle to copyServerSnapshot, which makes the
  * tables, fills them through copyServerRows within one ServerMoment, and then builds the indexes.
- * Rows flow from a server cursor, through the session's send-ahead slot, into one reused SQLite
- * insert. copyServerRows needs a server transaction already open, since its cursor lives only as
- * long as one.
+ * Rows flow from a server cursor (CopyCursor), through the session's send-ahead slot, into one
+ * reused SQLite insert. A copy that fails drops the batch sent ahead, and closes its cursor unless
+ * the server's transaction is what failed. copyServerRows needs a server transaction already open,
+ * since its cursor lives only as long as one.
  */
 #include "platform/data/server_snapshot.h"
 #include "platform/core/failure.h"
@@ -40,6 +41,79 @@
     q.replace(u'"', u"\"\""_s);
     return u'"' + q + u'"';
 }
+
+// The server's side of one copy: a cursor read a batch at a time, the next batch asked for as one
+// is taken, so the server reads while the file is written. When a copy stops early, the destructor
+// takes what is left of it off the session, so that the next copy meets neither the old cursor nor
+// rows of the old one.
+class CopyCursor {
+public:
+    CopyCursor(ServerSession& server, const QString& query, const QVariantList& params) : server_(server)
+    {
+        server_.exec(u"DECLARE velmar_copy NO SCROLL CURSOR FOR "_s + query, params);
+        server_.sendAhead(fetch_);
+    }
+
+    ~CopyCursor()
+    {
+        if (closed_)
+            return;
+        // The copy's own failure is unwinding and is the one to tell, so none may escape here.
+        try {
+            server_.dropAhead();
+            // After a failure of the server its transaction takes nothing but its end: a CLOSE
+            // would only fail as well and hide the first failure's state.
+            if (!inCall_)
+                server_.exec(u"CLOSE velmar_copy"_s);
+        } catch (...) {
+        }
+    }
+
+    CopyCursor(const CopyCursor&) = delete;
+    CopyCursor& operator=(const CopyCursor&) = delete;
+
+    // Whether the batch taken last was the last one.
+    bool atEnd() const { return atEnd_; }
+
+    ServerRows take()
+    {
+        inCall_ = true;
+        ServerRows batch = server_.takeAhead(fetch_);
+        // Only a full batch can have more behind it: 12,000 rows come as 5000, 5000 and 2000,
+        // while 10,000 end with an empty third batch. Nothing is therefore waiting when the cursor
+        // is closed after the last.
+        atEnd_ = batch.rows() < kBatch;
+        if (!atEnd_)
+            server_.sendAhead(fetch_);
+        inCall_ = false;
+        return batch;
+    }
+
+    // Takes in what has arrived of the next batch, without waiting.
+    void draw()
+    {
+        inCall_ = true;
+        server_.drawAhead();
+        inCall_ = false;
+    }
+
+    // Ends a copy that went through; unlike the destructor it tells a failure.
+    void close()
+    {
+        inCall_ = true;
+        server_.exec(u"CLOSE velmar_copy"_s);
+        inCall_ = false;
+        closed_ = true;
+    }
+
+private:
+    static constexpr int kBatch = 5000;
+    const QString fetch_ = u"FETCH FORWARD %1 FROM velmar_copy"_s.arg(kBatch);
+    ServerSession& server_;
+    bool atEnd_ = false;
+    bool closed_ = false;
+    bool inCall_ = false; // still true in the destructor when a call to the server threw
+};
 
 } // namespace
 
@@ -123,6 +197,8 @@
 
 // `where` is placed right after the table name, so it must bring its own WHERE keyword, with its
 // values in `params`. The cursor's name is fixed, so a session can run one such copy at a time.
+// After a failure of the file another copy can begin at once, even in the same server transaction;
+// after one of the server, once that transaction is ended.
 int copyServerRows(ServerSession& server, const QString& schema, sqlite3* file, const QString& table,
                    const QString& where, const QVariantList& params, bool keepRowids)
 {
@@ -152,28 +228,20 @@
     // The row key comes first either way; a rowid of NULL takes the file's next one.
     detail::Statement insert(file, u"INSERT INTO %1 (rowid, %2) VALUES (?1, %3)"_s.arg(
                                        quotedName(table), fileNames.join(u", "_s), places.join(u", "_s)));
-    // Read by a cursor a batch at a time, the next batch asked for as one goes in, so the server
-    // reads while the file is written; each cell bound as libpq gives it.
-    constexpr int kBatch = 5000;
-    const QString fetch = u"FETCH FORWARD %1 FROM velmar_copy"_s.arg(kBatch);
-    server.exec(u"DECLARE velmar_copy NO SCROLL CURSOR FOR SELECT %1, %2 FROM %3.%4%5 ORDER BY rowid"_s.arg(
-                    keepRowids ? u"rowid"_s : u"NULL"_s, serverNames.join(u", "_s), quotedName(schema),
-                    quotedName(table.toLower()), where),
-                params);
+    CopyCursor cursor(server,
+                      u"SELECT %1, %2 FROM %3.%4%5 ORDER BY rowid"_s.arg(
+                          keepRowids ? u"rowid"_s : u"NULL"_s, serverNames.join(u", "_s), quotedName(schema),
+                          quotedName(table.toLower()), where),
+                      params);
     sqlite3_stmt* st = insert.get();
     int rows = 0;
-    server.sendAhead(fetch);
-    for (;;) {
-        const ServerRows batch = server.takeAhead(fetch);
+    // Each cell is bound as libpq gives it.
+    while (!cursor.atEnd()) {
+        const ServerRows batch = cursor.take();
         const int n = batch.rows();
-        // Only a full batch can have more behind it: 12,000 rows come as 5000, 5000 and 2000,
-        // while 10,000 end with an empty third batch. Nothing is therefore waiting when the cursor
-        // is closed.
-        if (n == kBatch)
-            server.sendAhead(fetch);
         for (int r = 0; r < n; ++r) {
             if (r % 1000 == 999)
-                server.drawAhead();
+                cursor.draw();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             sqlite3_reset(st);
             for (int c = 0; c < batch.columns(); ++c) {
@@ -190,7 +258,11 @@
                 case ServerRows::Kind::Text:
                     // SQLITE_STATIC makes SQLite use libpq's bytes without copying them, so
                     // `batch` must outlive the step below.
-                    sqlite3_bind_text(st, c + 1, batch.text(r, c), batch.length(r, c), SQLITE_STATIC);
+                    // A text past SQLite's length limit is refused and leaves the parameter NULL,
+                    // which must not pass for the server's value.
+                    if (sqlite3_bind_text(st, c + 1, batch.text(r, c), batch.length(r, c), SQLITE_STATIC)
+                        != SQLITE_OK)
+                        detail::fail(file);
                     break;
                 }
             }
@@ -198,11 +270,9 @@
                 detail::fail(file);
             ++rows;
         }
-        if (n < kBatch)
-            break;
     }
     sqlite3_reset(st);
-    server.exec(u"CLOSE velmar_copy"_s);
+    cursor.close();
     return rows;
 }
 
@@ -228,7 +298,8 @@
 }
 
 // The file must have no transaction open. A failure leaves the one begun here open, so the caller
-// rolls it back or closes the handle, as writeServerSnapshot does.
+// rolls it back or closes the handle, as writeServerSnapshot does. On the server nothing of the
+// copy is left for the caller to end: the batch sent ahead is dropped and `moment` rolls back.
 void copyServerSnapshot(ServerSession& server, sqlite3* file, const QStringList& tables)
 {
     detail::exec(file, u"BEGIN"_s);
